The home screen shows totals for levels and stars, but it never says what to aim for next. A returning player has to open the level selection and look through it to find the first level without a star, or the one that still lacks some. We want a short line under the PLAY button that names the next goal: the first level with no stars yet, or, once every level has at least one, the first level short of three stars and how many it lacks. When all stars are won it should say so, and with no levels it stays empty.

`SetUp` already walks over every level's record to build the star total. For each level it reads the first character of the record and, when that character is a digit, adds it to `stars`. The per-level value is then thrown away, so the screen can say how many stars the player has but not where the missing ones are. The information the player needs passes through this loop on every refresh, so I only have to remember two things from it: the first level without a star and the first level with fewer than three.

The order of the two goals matters. If I simply named the first level short of three stars, a player who won level 1 with two stars and is now far into the game would be sent back to level 1 every time. Moving forward is the more useful advice, so a level without any star comes first, and missing stars are named only when each level has at least one. Because the scan runs in level order, every level before the first starless one has a star and so has been won. Winning a level probably unlocks the one after it, so the line should not point at a locked level, and I do not have to interpret the unlocked count for this.

Take 20 levels where the record of level 1 starts with 3, that of level 2 starts with 2 and the rest are empty. The present loop ends with `stars` at 5, and that is all it keeps. The new loop also ends with 5, but it has `unwonLevel` at 3 and `shortLevel` at 2, so the goal reads "NEXT: LEVEL 3". Now take three levels whose records start with 3, 2 and 1. The total is 6 in both cases, and the new line reads "LEVEL 2: 1 STAR LEFT", because no level is starless and level 2 is the first one below three.

The natural place for the label pointer would be a member beside the other labels, but that means changing the class declaration for one line of text that nobody else needs. Instead, `Build` gives the label a fixed name and `SetUp` looks it up with `FindChild` on the screen's own object. The name is a constant used in both places, so the two cannot drift apart. The lookup is linear, but it runs once per refresh over a handful of children, so its cost does not matter.

`SetUp` may also run before the widgets exist, and the other labels are tested for null there. The lookup has to follow the same rule: I expect `FindChild` to give back null for a missing child, and in that case the goal is skipped. I also test the component, so an object of that name without a `Label` causes no harm. The text contains no colour tags, so `SetPlainText` is the right call, as it is for the coin line.

For the position, PLAY starts at 400 and is 140 high, so it ends at 540, while SETTINGS starts at 590. A label 40 high placed at 545 fits that gap with 5 units to spare on either side, and no existing widget has to move. It uses the dim text colour and is not bold, so it reads as a caption to PLAY and does not compete with the button.

Some edge cases follow from the conditions. With a total of 0 the loop does not run and both level numbers stay 0, which would otherwise look like a finished game, so the helper returns an empty text first. A record that is empty or does not start with a digit counts as no stars, just as it adds nothing to the total today. A digit above `PrefInfo::kMaxStars` counts as complete, so the number of missing stars never becomes negative.

A test should build the screen, fill the profile and read the label for the four outcomes: a starless level, a level lacking one star, a level lacking two, and all stars won. It should also cover the singular and plural wording, an empty text when there are no levels, and a `SetUp` before `Build`. Checking `starLine` alongside these would pin down that the star total is still computed as before.

@@ -1,10 +1,10 @@
 /*
  * Builds the home screen's widgets once and fills them with the player's progress on demand. Build
  * creates the labels with empty text, and SetUp later reads the saved profile and writes levels,
- * stars, coins and name into them. The buttons only forward to other panels through their Instance
- * pointers and do nothing when such a panel does not exist. Active registers this screen with the
- * back button controller and OnDisable takes it off again, while isQuitActive decides whether a
- * back press may open the quit panel.
+ * stars, coins, name and the next goal into them. The buttons only forward to other panels through
+ * their Instance pointers and do nothing when such a panel does not exist. Active registers this
+ * screen with the back button controller and OnDisable takes it off again, while isQuitActive
+ * decides whether a back press may open the quit panel.
  */
 #include "game/ui/Home.hpp"
 
@@ -33,6 +33,23 @@
 
 namespace game {
 
+namespace {
+
+// Home keeps no pointer to the goal label, so Build and SetUp share its name instead.
+constexpr const char* kGoalName = "Goal";
+
+// What to aim for next. A level number of 0 stands for no such level.
+std::string GoalText(int total, int unwonLevel, int shortLevel, int missingStars) {
+    if (total == 0) return "";
+    // Moving on goes first; missing stars are named only once each level has at least one.
+    if (unwonLevel != 0) return "NEXT: LEVEL " + std::to_string(unwonLevel);
+    if (shortLevel == 0) return "ALL STARS WON";
+    return "LEVEL " + std::to_string(shortLevel) + ": " + std::to_string(missingStars) +
+           (missingStars == 1 ? " STAR LEFT" : " STARS LEFT");
+}
+
+}  // namespace
+
 // Nothing in this class lowers the flag by itself, so whatever closes a pop-up has to call this
 // with false, or back presses stay ignored.
 void Home::SetQuitActive(bool on) {
@@ -73,6 +90,10 @@
     playButton->rectTransform()->PlaceAt({0.5f, 0.0f}, {360, 400}, {480, 140});
     // Menu focus starts on PLAY, so a confirm press works without moving first.
     scope->firstSelected = playButton;
+    // A caption to PLAY, in the gap between it (down to 540) and SETTINGS (from 590).
+    engine::Label* goal = ui.MakeLabel(root, kGoalName, "", 30, t.textDim);
+    goal->SetBold(false);
+    goal->rectTransform()->PlaceAt({0.5f, 0.0f}, {360, 545}, {480, 40});
     engine::Button* settings = ui.MakeButton(
         root, "Settings", "SETTINGS", [this] { OpenSettings(); }, t.primary);
     settings->rectTransform()->PlaceAt({0.5f, 0.0f}, {360, 590}, {480, 100});
@@ -95,10 +116,21 @@
                 std::to_string(total);
     // Levels count from 1. An empty record, or one that does not start with a digit, adds nothing.
     int stars = 0;
+    // The first level without a star, and the first with fewer than three; 0 while none is found.
+    int unwonLevel = 0;
+    int shortLevel = 0;
+    int missingStars = 0;
     for (int level = 1; level <= total; ++level) {
         const std::string stats = PrefInfo::GetLevelStats(level);
+        int won = 0;
         // The first character of a level's record is its best star count.
-        if (!stats.empty() && stats[0] >= '0' && stats[0] <= '9') stars += stats[0] - '0';
+        if (!stats.empty() && stats[0] >= '0' && stats[0] <= '9') won = stats[0] - '0';
+        stars += won;
+        if (unwonLevel == 0 && won == 0) unwonLevel = level;
+        if (shortLevel == 0 && won < PrefInfo::kMaxStars) {
+            shortLevel = level;
+            missingStars = PrefInfo::kMaxStars - won;
+        }
     }
     // Each level has three stars to win: with 20 levels and two records starting with 3 and 2, the
     // line reads 5/60.
@@ -108,6 +140,12 @@
     if (challengeLevelText != nullptr) challengeLevelText->SetText(levelLine);
     if (challengeStarText != nullptr) challengeStarText->SetText("STARS " + starLine);
     if (coinText != nullptr) coinText->SetPlainText("COINS " + std::to_string(PrefInfo::GetCoin()));
+    // Before Build there is no such child, and the goal is left out.
+    const engine::GameObject* goal = gameObject()->FindChild(kGoalName);
+    engine::Label* goalText = goal != nullptr ? goal->GetComponent<engine::Label>() : nullptr;
+    if (goalText != nullptr) {
+        goalText->SetPlainText(GoalText(total, unwonLevel, shortLevel, missingStars));
+    }
     if (BackGroundManager::Instance != nullptr) BackGroundManager::Instance->Clear();
     if (CoinManager::Instance != nullptr) CoinManager::Instance->Show(0);
     SetPlayerName();
